Ctrl-C in the Windows console reaches the program as a key, and it only becomes the break when the program next reads its input. During a timed wait or a long calculation it goes unheard, and a tone plays on. Make Ctrl-C count as the break as soon as it is pressed, ending a timed wait early and silencing the tone. A resized window should also be redrawn during a timed wait. Ordinary keys must stay queued in order, a poll with no timeout must still find keys already typed, and they should no longer count as something arrived for a printer's wait. If the console's input can no longer be read, the run should end in the orderly way.

The present code learns of Ctrl-C in two ways. The control handler `onControlEvent` sets `breakRequested` and signals `wakeEvent`, but that only covers Ctrl-C when it comes as a signal, and Ctrl-Break. Ctrl-C as a key is found in `readInput`, which takes the console's records, translates them with `pcKeysOf` and sets `breakRequested` when one of the keys is `keyCodes::ctrlC`. Until `readInput` runs, the key press is just a record waiting in the console.

`readInput` is called from `nextKey` and `endRunIfAsked`, but not from `waitUntil`. That function checks `breakRequested` and then calls `wait(left, false)`, which watches only the first handle in the array, `wakeEvent`. A Ctrl-C key does not signal that event. `Terminal` promises that `waitUntil` returns early when a break arrives and describes the pending break as Ctrl-C at any moment, so the timed wait falls short of its own contract.

Take a wait that starts at 2,000,000 microseconds on the terminal's clock and runs until 5,000,000, with Ctrl-C pressed at 2,500,000. Under the present lines nothing wakes the wait, it returns at about 5,000,000, and `breakRequested` is still false at that point. The tone stop inside `readInput` has not happened either. Under the new lines the key is taken at about 2,500,000, the break is set, the tone is stopped and `wakeEvent` is signalled, so the loop in `waitUntil` goes round, sees the break and returns.

The smallest remedy would be to call `readInput` from `waitUntil` and watch both handles there. That mends the timed wait but not a calculation, where the program only asks for the pending break and reads no keys. Reading the console inside that question would help, at the price of a console call every time it is asked, and the tone would still go on sounding between questions. The need is for something that listens while the program's own thread is busy, so I give the input a thread, much as the tones already have one.

The new `InputThread` waits on two handles, an event that tells it to stop and the console's input. When input arrives it calls `takeWaiting`, which empties what the console holds: ordinary keys go into a queue, Ctrl-C calls `requestBreak` and stops the tone, and a resize sets a mark. I put the stop event first in the array because `WaitForMultipleObjects` reports the lowest signalled index, so steady typing cannot keep the thread from stopping.

A thread alone would weaken polls. Today `nextKey` with a timeout of 0 reads the console before it looks in the queue, so a letter already typed is returned at once. If only the new thread read the console, that same poll could run before the thread was scheduled and return `nullopt`. I therefore let `nextKey` call `takeWaiting` as well. With an `a` waiting in the console and a timeout of 0, the present lines return the key with code 97, and so do the new ones, whichever thread gets to the record first.

Two threads reading one console need care. `takeWaiting` holds the mutex while it asks for the number of waiting events, reads them and queues the keys. Neither thread can therefore see a count that the other has already used up and then block in `ReadConsoleInputW`, and keys from successive reads cannot change places. The thread that arrives second finds a count of 0 and returns.

Drawing has to stay on the program's thread. `shown_`, `written_` and `writtenWindow_` carry no lock, and `present` may be halfway through them when a resize arrives. The input thread therefore only stores a flag, and `redrawIfResized` acts on it from `nextKey`, `waitUntil` and `endRunIfAsked`. `present` takes the flag before it asks for the window's size, so a resize that comes later sets it again and is not lost. Several resizes in a row collapse into one redraw, where the present loop draws once per record.

`wakeEvent` now becomes the one thing the program's thread sleeps on, so the `watchInput` parameter loses its purpose. Every handover stores its data first and signals afterwards. The event also stays signalled until a wait consumes it, so something that arrives between the checks and the wait still ends that wait immediately. The cost is that a plain key wakes `waitUntil` for one extra pass, which recomputes the time left and sleeps again.

For a printer's wait, `somethingArrived` currently asks the console whether any input is there, so an ordinary key or even a key release makes it answer yes. `WaitInterruptions` asks for an answer without a system call, about things `endRunIfAsked` would act on. With the thread in place, three atomic loads are enough: break, end and resize. `endRunIfAsked` still takes the waiting input itself, so a direct call also catches a Ctrl-C pressed a moment before.

Failure needs a decision because an exception must not leave the new thread. Today a failing `ReadConsoleInputW` throws `EndRequested` where it is called, while a failing `GetNumberOfConsoleInputEvents` merely ends the loop. On a thread that waits for input, the second case could turn into a busy loop. Both failures now call `requestEnd`, as does a failed wait, and the program's thread throws `EndRequested` at its next check. `onControlEvent` uses the same two request functions, so storing the flag and signalling the event cannot drift apart.

The order of starting and stopping matters too. I start the thread in the constructor once the handles exist and before the crash handlers are installed, so that a failure to create it throws while there is nothing to restore. `finish` stops it before it hands the console back, since keys typed from then on belong to the user's shell. The destructor stops it as well, for a run that never reaches `finish`, and a second stop does no harm. `input_` is declared after `tone_` because it holds a reference to it and must be destroyed first.

One cost remains. Keys typed during a last calculation are now taken by the program, whereas before they could stay in the console for the shell if no later call read them. A key wait already takes everything that is waiting, so the difference is confined to the stretch after the last read, and I accept it in return for a break that is heard at once.

A test on a real console should write a Ctrl-C key record during a long `waitUntil` and check that it returns well before its deadline with `breakPending` true. It should also check that a record already written is found by `nextKey` with a timeout of 0, that a run of letters comes back in order, and that a letter alone leaves `somethingArrived` false. A resize during `waitUntil` should lead to a full redraw. Finally, destroying the terminal while nobody types should return promptly, which pins down the stop event.

@@ -44,10 +44,23 @@
 constexpr DWORD normalCursorSize = 15;
 constexpr DWORD insertCursorSize = 50;
 
-// What the console's control handler, a thread of the system's, hands to the program.
+// What other threads hand to the program's: the console's control handler, a thread of the
+// system's, and the thread that takes the console's input.
 std::atomic<bool> breakRequested{false};
 std::atomic<bool> endRequested{false};
+// Signalled after anything was handed over; only the program's thread waits on it.
 HANDLE wakeEvent = nullptr;
+
+void requestBreak() {
+    breakRequested.store(true);
+    ::SetEvent(wakeEvent);
+}
+
+void requestEnd() {
+    endRequested.store(true);
+    ::SetEvent(wakeEvent);
+}
+
 // What every end gives back, a crash included.
 HANDLE userScreen = nullptr;
 HANDLE consoleInput = nullptr;
@@ -95,11 +108,10 @@
 // closing console returns, so that one waits until the program has given the console back.
 BOOL WINAPI onControlEvent(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        breakRequested.store(true);
+        requestBreak();
     } else {
-        endRequested.store(true);
-    }
-    ::SetEvent(wakeEvent);
+        requestEnd();
+    }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         ::Sleep(INFINITE);
     }
@@ -169,6 +181,129 @@
     }
 };
 
+// The console's input, watched on a thread of its own: Ctrl-C comes as a key, and it must be the
+// break at any moment, also while the program computes or waits for a time and reads no keys.
+// What arrives is taken at once: keys into the queue, Ctrl-C as the break, a resize as a mark
+// for the program's thread, which alone draws.
+class InputThread {
+public:
+    explicit InputThread(ToneThread& tone)
+        : tone_(tone), stopEvent_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (stopEvent_ == nullptr) {
+            throw std::runtime_error("the console's input cannot be watched");
+        }
+    }
+    ~InputThread() {
+        stop();
+        ::CloseHandle(stopEvent_);
+    }
+    InputThread(const InputThread&) = delete;
+    InputThread& operator=(const InputThread&) = delete;
+
+    // To be called once consoleInput and wakeEvent are set.
+    void start() {
+        thread_ = std::jthread([this] { watch(); });
+    }
+    // When it returns, the thread has ended and takes no more input.
+    void stop() {
+        ::SetEvent(stopEvent_);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Takes what the console has, without waiting. The program's thread calls it too, so that a
+    // poll finds what was typed before it even when the thread has not run yet. The lock is held
+    // from the count to the read: nobody else takes the counted events, so the read never blocks.
+    // False, with the end requested, when the console is gone.
+    bool takeWaiting() {
+        const std::scoped_lock lock(mutex_);
+        while (true) {
+            std::array<INPUT_RECORD, inputRecordsAtOnce> records{};
+            DWORD waiting = 0;
+            DWORD count = 0;
+            if (::GetNumberOfConsoleInputEvents(consoleInput, &waiting) == 0 ||
+                (waiting > 0 && ::ReadConsoleInputW(consoleInput, records.data(),
+                                                    inputRecordsAtOnce, &count) == 0)) {
+                requestEnd();
+                return false;
+            }
+            if (waiting == 0) {
+                return true;
+            }
+            for (DWORD i = 0; i < count; ++i) {
+                takeRecord(records[i]);
+            }
+        }
+    }
+
+    // The oldest key not yet handed out.
+    std::optional<Key> takeKey() {
+        const std::scoped_lock lock(mutex_);
+        if (keys_.empty()) {
+            return std::nullopt;
+        }
+        const Key key = keys_.front();
+        keys_.pop_front();
+        return key;
+    }
+
+    // Whether the window was resized since the last takeResize.
+    bool resized() const { return resized_.load(); }
+    bool takeResize() { return resized_.exchange(false); }
+
+private:
+    ToneThread& tone_;
+    HANDLE stopEvent_;
+    std::mutex mutex_; // guards keys_ and the reading of the console's input
+    std::deque<Key> keys_;
+    std::atomic<bool> resized_{false};
+    std::jthread thread_;
+
+    void watch() {
+        // The stop comes first: of several signalled handles the wait names the first.
+        const std::array<HANDLE, 2> watched = {stopEvent_, consoleInput};
+        while (true) {
+            const DWORD signalled =
+                ::WaitForMultipleObjects(2, watched.data(), FALSE, INFINITE);
+            if (signalled == WAIT_OBJECT_0) {
+                return;
+            }
+            if (signalled != WAIT_OBJECT_0 + 1) {
+                requestEnd(); // the console is gone
+                return;
+            }
+            if (!takeWaiting()) {
+                return;
+            }
+        }
+    }
+
+    // Called with the lock held.
+    void takeRecord(const INPUT_RECORD& record) {
+        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+            resized_.store(true);
+            ::SetEvent(wakeEvent);
+        }
+        if (record.EventType != KEY_EVENT) {
+            return;
+        }
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        const ConsoleKeyEvent event{key.bKeyDown != 0, key.wRepeatCount, key.wVirtualScanCode,
+                                    static_cast<char16_t>(key.uChar.UnicodeChar),
+                                    key.dwControlKeyState};
+        for (const Key pcKey : pcKeysOf(event)) {
+            if (pcKey == Key{keyCodes::ctrlC, 0}) {
+                requestBreak();
+                tone_.stop();
+            } else {
+                keys_.push_back(pcKey);
+                ::SetEvent(wakeEvent);
+            }
+        }
+    }
+};
+
 class WindowsTerminal final : public ConsoleTerminal {
 public:
     explicit WindowsTerminal(bool capsLockAlwaysOn);
@@ -189,7 +324,7 @@
     void finish(const TextScreen& screen, RunEnding ending) override;
 
     // What a printer's wait watches: there is no descriptor to wait on, so the wait looks every
-    // few milliseconds whether input or a control event came.
+    // few milliseconds whether a break, an end or a resize came.
     int wakeDescriptor() const override { return -1; }
     bool somethingArrived() const override;
     void endRunIfAsked() override;
@@ -197,21 +332,21 @@
 private:
     Clock::time_point start_ = Clock::now();
     HANDLE screenBuffer_ = nullptr;
-    std::deque<Key> keys_;
     std::optional<TextScreen> shown_;
     // The cells last written and the window they were written to: an update writes only what
     // changed; cleared, the next one writes everything.
     std::vector<ConsoleCell> written_;
     SMALL_RECT writtenWindow_{};
     ToneThread tone_;
+    InputThread input_{tone_}; // after tone_, which it stops at Ctrl-C
     bool finished_ = false;
     bool capsLockAlwaysOn_;
 
     void writeCells(std::vector<ConsoleCell> cells, const SMALL_RECT& window,
                     const ConsoleRegion& region);
     void throwIfEndRequested() const;
-    void readInput();
-    void wait(Micros wait, bool watchInput);
+    void redrawIfResized();
+    void wait(Micros wait);
 };
 
 WindowsTerminal::WindowsTerminal(bool capsLockAlwaysOn) : capsLockAlwaysOn_(capsLockAlwaysOn) {
@@ -228,6 +363,8 @@
         throw std::runtime_error("the console gives no screen buffer");
     }
     askForPcWindow(screenBuffer_);
+    // Before anything of the user's console is changed: when no thread can be had, this throws.
+    input_.start();
     previousFilter = ::SetUnhandledExceptionFilter(restoreOnCrash);
     previousTerminate = std::set_terminate(restoreOnTerminate);
     previousAbortHandler = std::signal(SIGABRT, restoreOnAbort);
@@ -238,6 +375,7 @@
 }
 
 WindowsTerminal::~WindowsTerminal() {
+    input_.stop();
     tone_.stop();
     restoreUserConsole();
     std::signal(SIGABRT, previousAbortHandler);
@@ -247,13 +385,16 @@
 }
 
 void WindowsTerminal::present(const TextScreen& screen) {
+    // Taken before the window is measured: a resize after that marks itself again.
+    const bool resized = input_.takeResize();
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ::GetConsoleScreenBufferInfo(screenBuffer_, &info);
     const SMALL_RECT window = info.srWindow;
     const int rows = window.Bottom - window.Top + 1;
     const int columns = window.Right - window.Left + 1;
     std::vector<ConsoleCell> cells = consoleCellsOf(screen, rows, columns);
-    if (!sameWindow(window, writtenWindow_)) {
+    // A resize may have cut or moved what the buffer held, even if the window is the same again.
+    if (resized || !sameWindow(window, writtenWindow_)) {
         written_.clear();
     }
     if (const std::optional<ConsoleRegion> changed = changedRegion(written_, cells, columns)) {
@@ -297,89 +438,62 @@
 }
 
 bool WindowsTerminal::somethingArrived() const {
-    return breakRequested.load() || endRequested.load() ||
-           ::WaitForSingleObject(consoleInput, 0) == WAIT_OBJECT_0;
-}
-
-// The input is read (keys are kept for later, Ctrl-C is the break), so that it does not count as
-// arrived again.
+    return breakRequested.load() || endRequested.load() || input_.resized();
+}
+
+// The waiting input is taken first (keys are kept for later, Ctrl-C is the break), so that a
+// Ctrl-C pressed just before is acted on now.
 void WindowsTerminal::endRunIfAsked() {
-    readInput();
+    input_.takeWaiting();
     throwIfEndRequested();
+    redrawIfResized();
     if (breakRequested.exchange(false)) {
         throw BreakRequested{};
     }
 }
 
-// Takes what the console has, without waiting: keys into the queue, Ctrl-C as the break, a
-// resize as a redraw of what was shown.
-void WindowsTerminal::readInput() {
-    DWORD waiting = 0;
-    while (::GetNumberOfConsoleInputEvents(consoleInput, &waiting) != 0 && waiting > 0) {
-        std::array<INPUT_RECORD, inputRecordsAtOnce> records{};
-        DWORD count = 0;
-        if (::ReadConsoleInputW(consoleInput, records.data(), inputRecordsAtOnce, &count) == 0) {
-            throw EndRequested{}; // the console is gone
-        }
-        for (DWORD i = 0; i < count; ++i) {
-            const INPUT_RECORD& record = records[i];
-            if (record.EventType == WINDOW_BUFFER_SIZE_EVENT && shown_) {
-                written_.clear(); // a resize may have cut or moved what the buffer held
-                present(*shown_);
-            }
-            if (record.EventType != KEY_EVENT) {
-                continue;
-            }
-            const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-            const ConsoleKeyEvent event{key.bKeyDown != 0, key.wRepeatCount, key.wVirtualScanCode,
-                                        static_cast<char16_t>(key.uChar.UnicodeChar),
-                                        key.dwControlKeyState};
-            for (const Key pcKey : pcKeysOf(event)) {
-                if (pcKey == Key{keyCodes::ctrlC, 0}) {
-                    tone_.stop();
-                    breakRequested.store(true);
-                } else {
-                    keys_.push_back(pcKey);
-                }
-            }
-        }
-    }
-}
-
-void WindowsTerminal::wait(Micros wait, bool watchInput) {
-    const std::array<HANDLE, 2> watched = {wakeEvent, consoleInput};
-    ::WaitForMultipleObjects(watchInput ? 2 : 1, watched.data(), FALSE, waitMilliseconds(wait));
+// The input thread only marks a resize; what was shown is drawn again here, on the program's
+// thread. Several resizes since the last look are one redraw.
+void WindowsTerminal::redrawIfResized() {
+    if (input_.resized() && shown_) {
+        present(*shown_);
+    }
+}
+
+// Ends early whenever another thread has handed something over; the caller looks what it was.
+void WindowsTerminal::wait(Micros wait) {
+    ::WaitForSingleObject(wakeEvent, waitMilliseconds(wait));
 }
 
 std::optional<Key> WindowsTerminal::nextKey(Micros timeout) {
     const Micros deadline = now() + std::max(timeout, Micros::zero());
     while (true) {
+        input_.takeWaiting();
         throwIfEndRequested();
-        readInput();
+        redrawIfResized();
         if (breakRequested.load()) {
             return std::nullopt;
         }
-        if (!keys_.empty()) {
-            const Key key = keys_.front();
-            keys_.pop_front();
+        if (const std::optional<Key> key = input_.takeKey()) {
             return key;
         }
         const Micros left = deadline - now();
         if (left <= Micros::zero()) {
             return std::nullopt;
         }
-        wait(left, true);
+        wait(left);
     }
 }
 
 void WindowsTerminal::waitUntil(Micros time) {
     while (true) {
         throwIfEndRequested();
+        redrawIfResized();
         const Micros left = time - now();
         if (breakRequested.load() || left <= Micros::zero()) {
             return;
         }
-        wait(left, false);
+        wait(left); // a key ends it too: then the rest of the time is waited for
     }
 }
 
@@ -390,6 +504,7 @@
         return;
     }
     finished_ = true;
+    input_.stop(); // what is typed from here on is for the user's shell
     tone_.stop();
     present(screen);
     restoreUserConsole();
